The generator can only overwrite the pinyin table file. A build or review step therefore has no direct way to tell whether the table in the tree still matches the generator and the Unihan input. Please add a `--check` option, given as the first argument, that writes nothing, exits 0 when the table is up to date, and otherwise exits 1 and names the first differing line.

Today `main` accepts exactly two paths, because `args.size()` must be 3 including the program name. It then always opens `args[2]` through `QSaveFile` and commits the new text. The table is generated but lives as a source file, so it can go stale when the generator's rules change and nobody reruns it, or when someone edits the table by hand. The only way to find out now is to generate into a second file and compare the two outside the tool, or to overwrite the real one and look at what moved.

The tool already holds everything a comparison needs, since `gen.source(...)` returns the complete text before anything is written. I therefore compute those bytes once and either compare them with the existing file or write them. Using the same bytes for both paths matters, because a check that built its own idea of the content could disagree with what a real run produces. I compare the whole text rather than only the index numbers, since the question is whether regenerating would change the file. `unihan.version` goes into `gen.source`, so a newer Unihan input probably makes the table count as out of date even if no reading changed. That is right for this question.

The writer opens its file with `QIODevice::Text`, so on Windows the file has CRLF line ends. The reader must use the same flag, otherwise every line would differ there. I split both texts at line feeds and walk to the first mismatch. If one text is merely the first whole lines of the other, the walk stops at the end of the shorter one, and the reported line is the one after it. A table that cannot be opened goes through `fail`, which prints the reason and exits with 1, as it does for the other errors.

I recognise `--check` only as the first argument and remove it before the size test, so the existing two-path call behaves as before. At present `GenPinyinTable --check Unihan_Readings.txt PinyinTable.cpp` gives an `args.size()` of 4, prints the usage line and returns 2. With the option in place, if line 40 of the table was changed by hand, the same call prints "GenPinyinTable: PinyinTable.cpp is out of date from line 40", returns 1 and leaves the file alone. With a matching table it returns 0. The usage text gains `[--check]`, and the comment at the top has to describe the option and its exit codes.

A test should generate a table, check it and expect 0. It should then alter one line and expect 1, the right line number and an unmodified file. A truncated table and a missing one should both give 1, and `--check` with a single path should still give the usage line and 2. The summary of readings stored under another syllable stays tied to a real write, because the check returns before reaching it.

@@ -1,6 +1,9 @@
 // Writes addressbook/PinyinTable.cpp from Unicode's Unihan readings.
 //
-//   GenPinyinTable <Unihan_Readings.txt or .txt.bz2> <PinyinTable.cpp>
+//   GenPinyinTable [--check] <Unihan_Readings.txt or .txt.bz2> <PinyinTable.cpp>
+//
+// With --check nothing is written: the exit code is 0 if the existing file is
+// exactly what would be written, and 1 if it differs or cannot be read.
 //
 // Each GBK double-byte code is decoded exactly as the program decodes it
 // (util/AnsiText), so the index agrees with the bytes GetPinyinCode sees at
@@ -387,14 +390,36 @@
     int m_substitutions = 0;
 };
 
+// Whether the file at path already holds the expected text; if not, the first
+// differing line is reported. Text mode, because the table is written so too.
+bool isUpToDate(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail(QStringLiteral("cannot read %1").arg(path));
+    const QList<QByteArray> have = f.readAll().split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    if (have == want)
+        return true;
+    qsizetype same = 0;
+    while (same < have.size() && same < want.size() && have[same] == want[same])
+        ++same;
+    std::fprintf(stderr, "GenPinyinTable: %s is out of date from line %d\n", qPrintable(path),
+                 int(same) + 1);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.value(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: GenPinyinTable <Unihan_Readings.txt[.bz2]> <PinyinTable.cpp>\n");
+        std::fprintf(stderr, "usage: GenPinyinTable [--check] <Unihan_Readings.txt[.bz2]> <PinyinTable.cpp>\n");
         return 2;
     }
     const Unihan unihan = parseUnihan(readInput(args[1]));
@@ -402,10 +427,15 @@
     gen.run(unihan);
     gen.selfCheck();
 
+    const QByteArray text =
+        gen.source(unihan.version.isEmpty() ? QStringLiteral("(unknown)") : unihan.version).toUtf8();
+    if (check)
+        return isUpToDate(args[2], text) ? 0 : 1;
+
     QSaveFile out(args[2]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         fail(QStringLiteral("cannot write %1").arg(args[2]));
-    out.write(gen.source(unihan.version.isEmpty() ? QStringLiteral("(unknown)") : unihan.version).toUtf8());
+    out.write(text);
     if (!out.commit())
         fail(QStringLiteral("cannot write %1").arg(args[2]));
     std::fprintf(stderr, "GenPinyinTable: %d readings stored under another syllable\n", gen.substitutions());
